The plug-in wrapper works, but several of its rules are hard to read or are written twice. The start of the load error message is spelled out in two places. The check that a provider record is complete sits inside a long negated condition. Stopping depends on a short-circuit with a side effect, and the device counts are collected in a loop whose real work is spread over its header. Please simplify these parts so that each rule can be read in one place. Error texts, return values and the order of calls to a provider's entry points must stay as they are.

Nothing here gives a wrong result today. The problem is the effort it takes to confirm that. This code is the boundary to foreign C code, so the questions a reader brings to it are about order and conditions: when `stop` is called, when a record is rejected, and when the device enumeration ends. At the moment, several of those answers have to be unpicked from dense expressions.

The worst case is the loop in `sampleCounts`. The `for` header declares `one`, calls `get_sample_counts_` as its condition and pushes the finished element in its step, while the body only assigns the device name. The order of execution is therefore call, body, push, which is not the order in which the text reads. A `while` loop whose condition is the call, and whose body sets the name and then pushes, runs in the same order and also reads that way.

One detail of that loop needs care. `name` and `one` both live across iterations today, because `one` is declared in the `for` header and `name` before it. I keep both outside the `while` instead of moving them into its body. The interface says that the function fills in the name, but a plug-in that leaves it untouched for a later device currently gets the previous name again. A fresh variable per iteration would silently change that, and a simplification should not.

Take a plug-in with two devices, `eth0` and one with a null name. Under the present lines, index 0 returns true, the body stores `eth0` and the step pushes it. Index 1 returns true with a null `name`, so an empty device name is pushed, and index 2 returns false. The result has two elements, `eth0` and the empty name. The `while` version makes the same three calls with the same indexes, since the index is still `all.size()`, and returns the same two elements. When the function is missing, the result is still `std::nullopt`, which callers test before they use the counts.

`stop` is a single expression, `!std::exchange(samples_, false) || record_->stop(record_)`. It clears a flag, negates its old value and uses short-circuit evaluation to decide whether foreign code runs. I write it as an early return of true when `samples_` is false, then the clearing, then the call. The clearing has to stay ahead of the call, as it is now. If the plug-in's `stop` returns false, the flag is already down, so a second `stop` returns true without calling the plug-in again.

With values: after a successful initialize `samples_` is true, and a plug-in whose `stop` fails makes the first call return false under the present line. The second call returns true without reaching the plug-in. The new form gives false and then true as well, with one call to the plug-in. Once `std::exchange` is gone, I see no other need for `<utility>`, so that include goes too. I have to check that nothing else in the file relies on it.

The record check in the `Provider` constructor combines two separate questions: whether there is a record at all, and whether it has all five entry points. The second is a property of the record alone, so it can become a small predicate over `tev_event_provider_t` in the unnamed namespace. The constructor then says that a record which exists but is incomplete is rejected. A null record still passes, because it means that the plug-in refused, and the session code reports that case separately. For a record without `progress`, both forms throw the same `RunError` text.

The words `cannot load the plug-in: ` stand in two format strings, one for a path that is not a regular file and one for a failed `dlopen`. They are one message with two reasons, so a helper that builds the `RunError` from a reason keeps them together. I let it return the exception rather than throw it. That way `throw` stays visible at both places, and the compiler still sees that control does not continue past them. For a directory `plugins`, the text is `cannot load the plug-in: plugins is not a file` before and after.

In `pathForLoader`, the last line is a conditional expression whose comment explains only one of its branches. I return early for a path that contains a slash and leave the comment directly above the prefixed result. `lib.so` still becomes `./lib.so`, and `build/lib.so` is still returned as given. The check for a regular file stays ahead of both.

In the `Plugin` constructor, the required symbol is looked up first but tested last, after the two optional ones, and a comment has to explain the difference. Testing `construct_` right after its lookup makes the requirement evident from the structure. The only effect is that a library without the constructor is rejected before the two optional names are looked up. The exception and its text are the same, and for a valid plug-in the three lookups keep their order.

I also considered the repeated pattern in which an entry point of the record receives the record itself as its first argument. A variadic template over pointers to members could wrap that, but each call is one short line that says exactly what happens. The template would be harder to read than the repetition it removes. I leave those calls alone, and I keep every new helper local to this source file, so the class interface does not change.

Existing tests should pass unaltered. If I add any, they should pin the behaviour that a careless rewrite would break: a failed `stop` is not repeated, enumeration ends at the first false with consecutive indexes, and a null name becomes an empty string. A record that lacks any one of the five pointers must be rejected, and both load failures must begin with the same words. A small fake plug-in that records its calls would probably be enough for all of these.

@@ -12,13 +12,17 @@
 
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 #include "host/errors.h"
 #include "host/text.h"
 
 namespace tev::host {
 namespace {
+
+// Every failure to load is reported with the same beginning, which `reason` completes.
+RunError loadError(const std::string& reason) {
+  return RunError(fmt::format("cannot load the plug-in: {}", reason));
+}
 
 // The loader looks a name without a slash up in its own places, and waits for a pipe to be written.
 std::string pathForLoader(const std::string& path) {
@@ -27,29 +31,36 @@
   // A path that does not exist is passed on as given, and the loader looks it up by name.
   if (!std::filesystem::exists(status)) return path;
   if (!std::filesystem::is_regular_file(status))
-    throw RunError(fmt::format("cannot load the plug-in: {} is not a file", path));
+    throw loadError(fmt::format("{} is not a file", path));
+  if (path.find('/') != std::string::npos) return path;
   // An existing file named without a slash gets "./" so that the loader takes this very file:
   // "lib.so" becomes "./lib.so".
-  return path.find('/') == std::string::npos ? "./" + path : path;
+  return "./" + path;
 }
 
 void* load(const std::string& path) {
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_LOCAL keeps the
   // plug-in's symbols out of later lookups.
   void* const handle = dlopen(pathForLoader(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw RunError(fmt::format("cannot load the plug-in: {}", asPrintable(dlerror())));
+  if (!handle) throw loadError(asPrintable(dlerror()));
   return handle;
+}
+
+// Whether the record has all five entry points that Provider calls. The others are not needed.
+bool isComplete(const tev_event_provider_t& record) {
+  return record.initialize && record.start && record.progress && record.stop && record.finalize;
 }
 
 }  // namespace
 
 Plugin::Plugin(const std::string& path) : handle_(load(path)) {
-  // Only the constructor is required. The other two stay null when dlsym does not find them.
+  // Only the constructor is required.
   find("construct_event_provider", construct_);
+  if (!construct_)
+    throw RunError(fmt::format("{} is not a plug-in: it lacks construct_event_provider", path));
+  // These two are optional and stay null when dlsym does not find them.
   find("_tev_register_logger", register_logger_);
   find("multipath_event_provider_get_sample_counts", get_sample_counts_);
-  if (!construct_)
-    throw RunError(fmt::format("{} is not a plug-in: it lacks construct_event_provider", path));
 }
 
 template <class Function>
@@ -67,10 +78,8 @@
 
 Provider::Provider(const Plugin& plugin, const tev_custom_options* options)
     : plugin_(plugin), record_(plugin.construct_(options)) {
-  // A null record means the plug-in refused, and it is kept. A record that lacks any of the five
-  // entry points is rejected.
-  if (record_ && !(record_->initialize && record_->start && record_->progress && record_->stop &&
-                   record_->finalize))
+  // A null record means the plug-in refused, and it is kept. An incomplete record is rejected.
+  if (record_ && !isComplete(*record_))
     throw RunError("the plug-in's provider record lacks an entry point");
 }
 
@@ -97,19 +106,24 @@
 bool Provider::stop() {
   // Only the first stop after a successful initialize calls the plug-in. Later stops return true
   // without calling it.
-  return !std::exchange(samples_, false) || record_->stop(record_);
+  if (!samples_) return true;
+  // Cleared before the call, so that a stop that fails in the plug-in is not repeated.
+  samples_ = false;
+  return record_->stop(record_);
 }
 
 std::optional<std::vector<DeviceCounts>> Provider::sampleCounts() const {
   if (!plugin_.get_sample_counts_) return std::nullopt;
   std::vector<DeviceCounts> all;
+  DeviceCounts one;
   const char* name = nullptr;
-  // Devices are asked for by index 0, 1, 2 and so on, until the function returns false. A null
-  // name gives an empty device name.
-  for (DeviceCounts one; plugin_.get_sample_counts_(record_, static_cast<std::uint32_t>(all.size()),
-                                                    &name, &one.counts);
-       all.push_back(one))
+  // Devices are asked for by index 0, 1, 2 and so on, until the function returns false.
+  while (plugin_.get_sample_counts_(record_, static_cast<std::uint32_t>(all.size()), &name,
+                                    &one.counts)) {
+    // A null name gives an empty device name.
     one.device = name ? asPrintable(name) : "";
+    all.push_back(one);
+  }
   return all;
 }
 
